In the launcher dialog, pressing the mouse on a combo opens its list. Dragging to a row and releasing there does nothing, though: the list stays open and the row needs a second click. Anyone used to press, drag and release in drop-down lists thinks they have chosen an episode, level or resolution when they have not. Make that gesture choose the row under the pointer. A release on the combo itself should leave the list open, as a plain click does today, and a release anywhere else should close it without changing the selection.

Pressing on a combo goes through the LCTL_COMBO case of launcher_dlg_mouse_down. That case sets focus, dropped and dropped_row, and then breaks. It leaves pressed alone, whereas the case just above it, which serves buttons and the check box, records c->id there. The combo is therefore the only one of these controls that reacts to the press and leaves no trace that the mouse button is still held on it.

The release arrives in launcher_dlg_mouse_up, which copies pressed, clears it and returns at once when the copy is 0. After a press on a combo the copy is normally 0, so the release has no effect wherever the pointer is. The highlight probably already follows the pointer while a list is open, which makes this worse: the row looks chosen at the moment the user lets go, yet the selection has not moved.

Take the level combo, LDLG_LEVEL, which is 1006, with row 0 selected. The user presses on it, drags down until the pointer is over row 4 and releases. Today dropped becomes 1006, dropped_row starts at 0, and pressed stays 0. The release returns early, dropped is still 1006 and selected is still 0. If the user now clicks somewhere else to carry on, that click only closes the list, and the level they meant to pick is lost.

With the change, the same press also stores 1006 in pressed. The release finds that pressed equals dropped, asks list_row_at for the row under the pointer, gets 4 and passes it to launcher_dlg_select_row. The level combo ends with selected at 4 and dropped at 0, after one gesture. Nothing has to be clicked a second time, and the list no longer covers the controls beneath it.

I reuse pressed instead of adding state. LauncherDialog is declared in the shared header, and a new field there would reach every front end for something this model can already express. The header describes pressed as a button id, but the check box is stored there as well, so a combo id fits the way the field is used. The window front end may draw a pressed control differently, so I should check that a combo id in pressed does not upset its drawing.

The plain click must keep working. A click on a combo is a press and a release at nearly the same point, so the release now reaches the new logic too. If the control under the pointer is the combo whose list is open, the release does nothing, and the list stays open for the keyboard or for a second click. Pressing and releasing on the level combo therefore still leaves dropped at 1006 and selected unchanged, exactly as today.

The third outcome is a release that is neither on the combo nor on the list. I close the list without taking a row. Leaving it open would also be defensible, but buttons already treat dragging away as a cancel, and a drag that has left both the combo and its list reads the same way. With row 0 selected, a drag across row 4 that ends on empty dialog space leaves selected at 0 and dropped at 0.

The release has to go by the pointer position and not by dropped_row. The highlight can still sit on a row after the pointer has moved off the list, so using it would choose a row on a release that is meant to cancel. It would also depend on a move event arriving before the release. Asking list_row_at with the release coordinates avoids both problems and gives the same answer that a click on an open list uses.

The mark in pressed must not outlive the list it belongs to. Suppose the user holds the mouse on a combo and presses Escape, which closes the list, and then opens the same list again with Space. A leftover 1006 in pressed would match dropped again, and letting go of the mouse over a row would choose it, although that drag ended with the first list. So whatever closes the list has to drop the mark as well.

That is the reason to gather the opening and closing of lists into small helpers. At present dropped is cleared separately in the tab change, in the command that closes the dialog, in two branches of dropped_key and in launcher_dlg_mouse_down. Repeating the extra condition in each of them invites someone to miss one later. With close_list as the single place, the mark and the list end together, and close_list only clears pressed when it names the open list's combo, so a held button keeps its own mark.

Opening has the same shape. The Space key and the mouse press both set dropped and copy selected into dropped_row, so open_list takes over both. Setting pressed stays in the mouse case, because a list opened from the keyboard has no button held on it. Taking a row and then closing the list is shared by Return, Space, a click on an open list and the new release, so choose_row covers that pair and skips the selection for a negative row.

A click on an already open list keeps its present meaning: the press itself takes the row or, off the rows, just closes the list. The release that follows finds pressed at 0, because close_list clears the combo's mark and nothing sets it again, so one click cannot act twice. This also covers a press on a combo whose release never arrives, for example because the pointer left the window: the next press finds the list open and treats it as an ordinary click.

One consequence deserves a remark. The list starts directly at the combo's lower edge, so a press near that edge that slips downwards is released on the first row and chooses it. I accept that, because the pointer really is on a row at that moment and the list is already open. A dead zone would need extra state and would make short drags unreliable.

A test should press on an enabled combo, release on a row other than the selected one, and check selected and dropped. It should do so once with a move in between and once without, which pins down the use of the release position. Further cases are a release on the combo, which keeps the list open, a release outside both, which closes it with selected unchanged, and Escape during the drag followed by Space and a release over a row, which must leave the selection alone. A press and release on Launch should still close the dialog with result 1.

@@ -10,7 +10,8 @@
 // live state of combos, pages and focus. Key and mouse handlers end in the same few operations:
 // choosing a tab, choosing a row or running a command. launcher_dlg_init must run first, and once
 // a command closes the dialog, later input changes no choice. Closing copies the selections into
-// launcher_choice, whichever button caused it.
+// launcher_choice, whichever button caused it. Lists open and close only through open_list and
+// close_list, so that a mouse drag begun on a combo never outlives the list it opened.
 LauncherChoice launcher_choice = {0, 0, 0, 320, 200};
 int32_t launcher_quit;
 
@@ -151,6 +152,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// opening and closing a combo's list
+
+// The highlight starts on the current selection, so opening the list and pressing Return changes
+// nothing. The id has to be one that has combo state.
+static void open_list(LauncherDialog *dlg, int32_t combo_id)
+{
+    dlg->dropped = combo_id;
+    dlg->dropped_row = launcher_dlg_combo(dlg, combo_id)->selected;
+}
+
+// Closes the list, if one is open, without taking a row.
+static void close_list(LauncherDialog *dlg)
+{
+    // A drag that began on the combo ends with its list. Otherwise the release could choose a row
+    // after a key had closed the list and opened it again. A held button keeps its own mark.
+    if (dlg->pressed == dlg->dropped)
+        dlg->pressed = 0;
+    dlg->dropped = 0;
+}
+
+// Takes a row of the open list and closes it. A negative row, as list_row_at gives outside the
+// list, closes it and leaves the selection as it was.
+static void choose_row(LauncherDialog *dlg, int32_t row)
+{
+    if (row >= 0)
+        launcher_dlg_select_row(dlg, dlg->dropped, row);
+    close_list(dlg);
+}
+
+// ---------------------------------------------------------------------------
 // the Game page (105)
 
 static void game_page_init(LauncherDialog *dlg)
@@ -220,7 +251,7 @@
     if (index < 0 || index > 1 || dlg->closed)
         return;
     dlg->tab_selected = index;
-    dlg->dropped = 0;
+    close_list(dlg);
     select_page(dlg);
 }
 
@@ -237,7 +268,7 @@
         game_page_command(dlg, LDLG_QUIT);
         // An open list is dropped without taking its highlighted row; the choices were stored just
         // before from the selected rows.
-        dlg->dropped = 0;
+        close_list(dlg);
         dlg->closed = 1;
         dlg->result = id == LDLG_LAUNCH;
     } else if (id == LDLG_WARP) {
@@ -307,13 +338,12 @@
         break;
     case LKEY_RETURN:
     case LKEY_SPACE:
-        launcher_dlg_select_row(dlg, c->id, dlg->dropped_row);
-        dlg->dropped = 0;
+        choose_row(dlg, dlg->dropped_row);
         break;
     case LKEY_ESCAPE:
     case LKEY_TAB:
     case LKEY_BACKTAB:
-        dlg->dropped = 0;
+        close_list(dlg);
         // Tab leaves the list without choosing and moves on from the combo, which still has the
         // focus. Escape stays on it.
         if (key != LKEY_ESCAPE)
@@ -364,12 +394,8 @@
     case LKEY_SPACE:
         if (kind == LCTL_CHECK || kind == LCTL_BUTTON)
             launcher_dlg_command(dlg, dlg->focus);
-        else if (kind == LCTL_COMBO) {
-            // The highlight starts on the current selection, so opening the list and pressing
-            // Return changes nothing.
-            dlg->dropped = dlg->focus;
-            dlg->dropped_row = launcher_dlg_combo(dlg, dlg->focus)->selected;
-        }
+        else if (kind == LCTL_COMBO)
+            open_list(dlg, dlg->focus);
         break;
     case LKEY_RETURN:
         // the default button, unless a button has the focus
@@ -475,16 +501,16 @@
 }
 
 // An open list is handled first, then the tab strip, then the other controls. Buttons and the
-// check box are only marked as pressed here; launcher_dlg_mouse_up runs their command.
+// check box are only marked as pressed here; launcher_dlg_mouse_up runs their command. A combo
+// opens its list at once and is marked as well, so that the release can end a drag over the list.
 void launcher_dlg_mouse_down(LauncherDialog *dlg, int32_t x, int32_t y)
 {
     if (dlg->closed)
         return;
     if (dlg->dropped) {
-        int32_t row = list_row_at(dlg, x, y);
-        if (row >= 0)
-            launcher_dlg_select_row(dlg, dlg->dropped, row);
-        dlg->dropped = 0;   // a click anywhere closes the list and does nothing else
+        // A click anywhere closes the list and, apart from taking the row under it, does nothing
+        // else. The row is taken on the press, so the release that follows has no work left.
+        choose_row(dlg, list_row_at(dlg, x, y));
         return;
     }
     int32_t tab = tab_at(x, y);
@@ -504,8 +530,9 @@
         break;
     case LCTL_COMBO:
         dlg->focus = c->id;
-        dlg->dropped = c->id;
-        dlg->dropped_row = launcher_dlg_combo(dlg, c->id)->selected;
+        open_list(dlg, c->id);
+        // Only the mouse sets the mark; a list opened with Space has no button held on it.
+        dlg->pressed = c->id;
         break;
     case LCTL_LINK:
         // The model opens nothing itself; the front end picks this request up and resets it.
@@ -516,14 +543,32 @@
     }
 }
 
+// Ends a press that opened a list. The row comes from the place of the release and not from the
+// highlight, which may still be on a row after the pointer has left the list.
+static void list_drag_end(LauncherDialog *dlg, int32_t x, int32_t y)
+{
+    // Released on the combo itself, the press was a plain click: the list stays open for the
+    // keyboard or a second click.
+    const LauncherControl *c = control_at(dlg, x, y);
+    if (c && c->id == dlg->dropped)
+        return;
+    // Over the list this takes the row; anywhere else the drag is given up and the list closes.
+    choose_row(dlg, list_row_at(dlg, x, y));
+}
+
 // The command runs only if the button is released over the control where it went down, so dragging
-// away cancels it. The mark is cleared first, wherever the release happens.
+// away cancels it. The mark is cleared first, wherever the release happens. A combo has no command;
+// its release goes to the list that the press opened.
 void launcher_dlg_mouse_up(LauncherDialog *dlg, int32_t x, int32_t y)
 {
     int32_t pressed = dlg->pressed;
     dlg->pressed = 0;
     if (dlg->closed || !pressed)
         return;
+    if (pressed == dlg->dropped) {
+        list_drag_end(dlg, x, y);
+        return;
+    }
     const LauncherControl *c = control_at(dlg, x, y);
     if (c && c->id == pressed)
         launcher_dlg_command(dlg, pressed);
